The dbgout tests that compare channel lines after dbgout has ended wait for the expected number of lines and then compare. A surplus line that arrives a moment later, such as an empty one after the last line end, can go unseen, and "writes nothing" cannot be tested at all. These tests should compare everything dbgout wrote, in order, and fail on a surplus line. Please also cover empty input, input that ends in or consists only of line ends, and what `--run` passes on, including from a silent command. The repeated setup should be shared.

The tests that look at the channel after dbgout has ended all do it the same way. They open a `ChannelReader`, run the program, call `reader.WaitFor(n)` with the number of lines they expect, and compare. `WaitFor` returns once at least n lines have arrived, with whatever is there at that moment. That proves the expected lines came, but not that no other line followed them.

The window is narrow, but it is there. A writer must wait for the buffer before it can hand over its next line, so when `RunProgram` returns, every line but the last has been taken by the reader. The last one may still be in the buffer, or taken and not yet stored. If that last line is a surplus one, `WaitFor` already has its n lines and may return without it, so whether the test notices depends on the scheduler.

The surplus line I worry about most is exactly of this kind: an empty line written at the end of input because the final line end is mistaken for the start of another line. Take the input "one\ntwo\r" with the expected lines "one" and "two". If dbgout also wrote an empty third line, `WaitFor(2)` could return just "one" and "two", and the comparison would pass. With a definite end to the lines, the result is "one", "two" and "", and the comparison fails on every run.

The extreme case is input that should give no line at all. With an empty `expected`, `WaitFor(0)` has nothing to wait for and returns at once, so a wrong line that is still on its way is missed. That is probably why the table has no such case. A fixed pause before looking would only make the race rarer, and it would slow every case down.

The channel gives me a better end. It holds one line at a time and keeps order, so a line written after dbgout has ended arrives behind everything dbgout wrote. `LinesBeforeMark` writes such a mark, waits until it shows up and returns the lines in front of it. The answer then rests on order and not on time.

The mark can come from the test process through `platform::dbwin::DeliverLine`, which the stop test already calls, or from another run of dbgout. I choose the second run. Several tests open one reader per case, and the last reader to close removes the channel's named objects. Whether a writer that lives through that follows the new objects would still have to be checked, while a fresh process has no earlier state. The price is one more short program per reader.

Using the program under test for the mark does not hide its faults. If that run wrote a stray line before the mark, it would appear in the returned lines and fail the comparison. The helper also checks that the run's status is 0, which means the mark was taken.

`WaitFor` only knows counts, so the helper asks for one line more than it has seen until the mark is among them. It searches the whole list and does not look only at the last entry, so a line behind the mark cannot hide it. If a wait ends without a new line, it records a failure and returns what it has, so a lost mark costs one default wait of 10 s and does not hang.

Most of these tests share the steps of opening a reader, running dbgout to its end and collecting lines, so `RunAndRead` does them together and returns the run's result with the lines. `ASSERT_TRUE` cannot be used in a function that returns a value, so a reader that does not open becomes an `ADD_FAILURE` and an early return. The result's status is then still -1, so the caller's status check fails too. `DbgoutArgv` replaces the vector building that stands in three tests, and the tests for lost lines and for the command line use it without a `ChannelReader`.

With this in place the input table can say more. Empty input must give no line. "\n\r\n" must give two empty lines, because the "carriage returns" case already shows that a line feed and a carriage return with line feed each end one line. "one\ntwo\r" must give "one" and "two" only. All three follow from the splitting the table pins down today.

For `--run` I add a small table of shell scripts. A script that only does `exit 3` must leave the channel empty and still pass on status 3. `printf` of "one" and "two" must give the same two lines with and without a final line feed, and two lines on standard error must arrive in their order. I keep each script to one stream, because the existing mixed test sorts its lines, so the order between the two streams is not something to rely on.

The test of short-lived commands keeps its single reader across ten runs. Today it checks the number of lines and the program name, but no text. Each run ends before the next one starts, so the texts "run 0" to "run 9" must arrive in that order, and comparing the whole list covers the count as well. The signal test likewise compares "ready" and the trap's line as one list, so its first line is checked again and a third would be seen.

The stop test needs some care, because its reader keeps only texts that begin with "probe" and would skip an ordinary mark. The helper therefore takes the mark's text, and this test uses "probe end". I collect the lines after the busy dbgout has been ended with `SIGTERM`. The probes are written one after another by the test process, so I can compare all twenty texts and their process id, where only the count is checked today. A count of twenty would also accept one probe lost and another doubled.

What has to hold is that every existing check survives: statuses, the messages on standard error, equal process ids within a run and the program names. The new checks add only exactness about the lines themselves. The channel belongs to the user, so a foreign program writing to it during a test can still disturb the result, and the mark makes such a line show up more reliably than before.

@@ -22,6 +22,57 @@
     return out;
 }
 
+// dbgout's command line: its path, then args.
+std::vector<std::string> DbgoutArgv(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{testkit::BinPath("dbgout")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// All the lines that programs which have ended by now wrote to reader's channel. The channel
+// keeps the order of its lines, so a mark written now comes after the last of them: what stands
+// before it is everything, and a line too many is seen as surely as a missing one. The mark is
+// written by a process of its own, which knows no channel but the present one. A reader that
+// keeps only some lines needs a mark that it keeps.
+std::vector<testkit::Line> LinesBeforeMark(ChannelReader& reader,
+                                           const std::string& mark = "end of lines") {
+    const auto r = RunProgram(DbgoutArgv({mark}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::size_t wanted = 1;
+    for (;;) {
+        auto lines = reader.WaitFor(wanted);
+        const auto at = std::find_if(lines.begin(), lines.end(),
+                                     [&](const testkit::Line& l) { return l.text == mark; });
+        if (at != lines.end()) {
+            lines.erase(at, lines.end());
+            return lines;
+        }
+        if (lines.size() < wanted) {
+            ADD_FAILURE() << "the mark did not arrive: " << mark;
+            return lines;
+        }
+        wanted = lines.size() + 1;
+    }
+}
+
+struct Session {
+    testkit::RunResult run;
+    std::vector<testkit::Line> lines;  // all that reached the channel
+};
+
+// Runs dbgout to its end with a reader on the channel.
+Session RunAndRead(const std::vector<std::string>& args, const std::string& input = {}) {
+    Session session;
+    ChannelReader reader;
+    if (!reader.Opened()) {
+        ADD_FAILURE() << "the channel cannot be read";
+        return session;
+    }
+    session.run = RunProgram(DbgoutArgv(args), input);
+    session.lines = LinesBeforeMark(reader);
+    return session;
+}
+
 std::string Chinese(std::size_t count) {
     std::string s;
     for (std::size_t i = 0; i < count; ++i) s += "重";  // 3 bytes each
@@ -37,6 +88,10 @@
     };
     const Case cases[] = {
         {"arguments", {"one", "two words", ""}, "", {"one", "two words", ""}},
+        // The end of the input ends a line only when one has begun.
+        {"empty input", {"-"}, "", {}},
+        {"only line ends", {"-"}, "\n\r\n", {"", ""}},
+        {"line end last", {"-"}, "one\ntwo\r", {"one", "two"}},
         {"stdin",
          {"-"},
          "x\ny\n\n称重\nlast without feed",
@@ -60,25 +115,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ChannelReader reader;
-        ASSERT_TRUE(reader.Opened());
-        std::vector<std::string> argv{testkit::BinPath("dbgout")};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto r = RunProgram(argv, c.input);
+        const auto [r, lines] = RunAndRead(c.args, c.input);
         EXPECT_EQ(r.status, 0) << r.err;
-        auto lines = reader.WaitFor(c.expected.size());
         EXPECT_EQ(Texts(lines), c.expected);
         for (const auto& l : lines) EXPECT_EQ(l.pid, lines[0].pid);
     }
 }
 
 TEST(Dbgout, RunStampsTheCommandsPidAndPassesItsStatus) {
-    ChannelReader reader;
-    ASSERT_TRUE(reader.Opened());
-    auto r = RunProgram({testkit::BinPath("dbgout"), "--run", "--", "/bin/sh", "-c",
-                         "echo $$; echo to-stderr >&2; printf partial; exit 3"});
+    const auto [r, lines] = RunAndRead({"--run", "--", "/bin/sh", "-c",
+                                        "echo $$; echo to-stderr >&2; printf partial; exit 3"});
     EXPECT_EQ(r.status, 3);
-    auto lines = reader.WaitFor(3);
     ASSERT_EQ(lines.size(), 3u);
     // The shell printed its own pid: every line carries it.
     const std::string pid = std::to_string(lines[0].pid);
@@ -88,6 +135,30 @@
     for (const auto& l : lines) EXPECT_EQ(l.pid, lines[0].pid);
 }
 
+// What the command writes is what arrives: the end of its output adds no line, whether or not
+// a line feed came last, and a command that writes nothing leaves the channel empty.
+TEST(Dbgout, RunWritesTheCommandsLinesAndNoOthers) {
+    struct Case {
+        const char* name;
+        std::string script;
+        int status;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"nothing", "exit 3", 3, {}},
+        {"line feed last", "printf 'one\\ntwo\\n'", 0, {"one", "two"}},
+        {"no line feed last", "printf 'one\\ntwo'", 0, {"one", "two"}},
+        {"standard error", "echo one >&2; echo two >&2; exit 4", 4, {"one", "two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [r, lines] = RunAndRead({"--run", "--", "/bin/sh", "-c", c.script});
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(Texts(lines), c.expected);
+        for (const auto& l : lines) EXPECT_EQ(l.pid, lines[0].pid);
+    }
+}
+
 // A command that cannot be run is said to the one who started dbgout, not only into the
 // channel, with the status shells give it.
 TEST(Dbgout, ACommandThatCannotRunIsSaidWhereItWasStarted) {
@@ -104,13 +175,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        ChannelReader reader;
-        ASSERT_TRUE(reader.Opened());
-        const auto r = RunProgram({testkit::BinPath("dbgout"), "--run", "--", c.command});
+        const auto [r, lines] = RunAndRead({"--run", "--", c.command});
         EXPECT_EQ(r.status, c.status);
         const std::string said = "dbgout: cannot run " + c.command + ": " + c.why;
         EXPECT_EQ(r.err, said + "\n");
-        EXPECT_EQ(Texts(reader.WaitFor(1)), std::vector<std::string>{said});
+        EXPECT_EQ(Texts(lines), std::vector<std::string>{said});
     }
 }
 
@@ -120,13 +189,14 @@
     ChannelReader reader;
     ASSERT_TRUE(reader.Opened());
     constexpr int kRuns = 10;
+    std::vector<std::string> written;
     for (int i = 0; i < kRuns; ++i) {
-        auto r = RunProgram(
-            {testkit::BinPath("dbgout"), "--run", "--", "/bin/echo", "run " + std::to_string(i)});
+        written.push_back("run " + std::to_string(i));
+        const auto r = RunProgram(DbgoutArgv({"--run", "--", "/bin/echo", written.back()}));
         EXPECT_EQ(r.status, 0) << r.err;
     }
-    auto lines = reader.WaitFor(kRuns);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRuns));
+    const auto lines = LinesBeforeMark(reader);
+    EXPECT_EQ(Texts(lines), written);
     for (const auto& l : lines) {
         EXPECT_EQ(l.stamp.Name(), "echo") << l.text;
         EXPECT_EQ(l.stamp.pid, l.pid);
@@ -188,6 +258,7 @@
                               testkit::ChildProcess::Group::own);
     ASSERT_TRUE(testkit::WaitFor([&] { return reader.Skipped() > 1000; }));
     constexpr int kStops = 20;
+    std::vector<std::string> probes;
     for (int i = 0; i < kStops; ++i) {
         SCOPED_TRACE("stop " + std::to_string(i));
         std::this_thread::sleep_for(std::chrono::milliseconds(i % 7));
@@ -195,6 +266,7 @@
         ASSERT_TRUE(testkit::WaitFor([&] { return ProcessState(run.Pid()) == 'T'; }, 5s))
             << "dbgout did not stop";
         const std::string probe = "probe " + std::to_string(i);
+        probes.push_back(probe);
         const auto start = std::chrono::steady_clock::now();
         const auto written = platform::dbwin::DeliverLine(static_cast<std::uint32_t>(::getpid()),
                                                           probe.data(), probe.size());
@@ -205,9 +277,12 @@
         run.Signal(SIGCONT);
         ASSERT_TRUE(testkit::WaitFor([&] { return ProcessState(run.Pid()) != 'T'; }, 5s));
     }
-    EXPECT_EQ(reader.WaitFor(kStops).size(), static_cast<std::size_t>(kStops));
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 128 + SIGTERM);
+    // This reader keeps only what begins with "probe", so its mark does too.
+    const auto lines = LinesBeforeMark(reader, "probe end");
+    EXPECT_EQ(Texts(lines), probes);
+    for (const auto& l : lines) EXPECT_EQ(l.pid, static_cast<std::uint32_t>(::getpid()));
 }
 
 // A line that a monitor was there for but did not take within the channel's 10 s is lost:
@@ -235,9 +310,7 @@
         if (c.stalledReader) {
             ASSERT_TRUE(stalled.Open()) << stalled.Problem();
         }
-        std::vector<std::string> argv{testkit::BinPath("dbgout")};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto r = RunProgram(argv);
+        const auto r = RunProgram(DbgoutArgv(c.args));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
     }
@@ -260,9 +333,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv{testkit::BinPath("dbgout")};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto r = RunProgram(argv);
+        const auto r = RunProgram(DbgoutArgv(c.args));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
         EXPECT_EQ(r.out.rfind("usage: dbgout", 0) == 0, c.usageOnStdout) << r.out;
@@ -270,11 +341,9 @@
 }
 
 TEST(Dbgout, TextsAfterDoubleDashAreWrittenEvenWhenTheyLookLikeOptions) {
-    ChannelReader reader;
-    ASSERT_TRUE(reader.Opened());
-    const auto r = RunProgram({testkit::BinPath("dbgout"), "--", "-", "--run", "-h"});
+    const auto [r, lines] = RunAndRead({"--", "-", "--run", "-h"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Texts(reader.WaitFor(3)), (std::vector<std::string>{"-", "--run", "-h"}));
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"-", "--run", "-h"}));
 }
 
 TEST(Dbgout, RunPassesStopSignalsOnToTheCommandAndEndsWithItsStatus) {
@@ -297,9 +366,8 @@
         ASSERT_EQ(Texts(ready), std::vector<std::string>{"ready"});
         run.Signal(c.sig);
         EXPECT_EQ(run.Wait(), c.status);
-        auto lines = reader.WaitFor(2);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1].text, std::string("got-") + c.name);
+        EXPECT_EQ(Texts(LinesBeforeMark(reader)),
+                  (std::vector<std::string>{"ready", std::string("got-") + c.name}));
     }
     // A command that does not handle the signal ends by it, and so does the status.
     ChannelReader reader;
